A dialog that sets WM_TRANSIENT_FOR but neither _NET_WM_PID nor WM_CLASS comes out of queryX11Windows with no PID and no class names. It therefore cannot be tied to an application, although the window it belongs to says exactly which one that is. Such a window should report the PID and WM_CLASS names of the window it is transient for, also through a short chain of dialogs, and also when that owner is a candidate left out of the result. Windows that set either property keep their own values, and the query should need no extra round trip.

For each candidate, queryX11Windows asks for the title, WM_CLASS, _NET_WM_PID, WM_CLIENT_MACHINE, the window type and the two state properties. It never asks for WM_TRANSIENT_FOR, so the link from a dialog to its main window is not known at all. A dialog whose client sets neither _NET_WM_PID nor WM_CLASS is pushed to the output with an unset pid and with empty instance and klass.

That matters because applicationOf works from exactly those fields, and it returns none when there is neither an identity nor a class name. The caller stores that result as the window's owningApplication, so the dialog is listed without an application. The information does exist on the display, only on another window.

WM_TRANSIENT_FOR is the right link to follow. It is a predefined atom, XCB_ATOM_WM_TRANSIENT_FOR, so the interned atom table does not have to grow. It holds one window id, so a read of one 32-bit word is enough. The request can join the batch that already goes out for every candidate, and its reply arrives with the others. The owner is normally a client window too, so its properties are already being fetched in the same batch and no further round trip is needed.

The other obvious link is the client leader or the window group. Those windows are often hidden helpers that are not among the candidates, so following them would probably need one more batch after the first replies. The transient owner covers the ordinary dialog case at the cost of one extra request per window, and I stop there.

The order of the loop decides the structure. Candidates are handled front to back, and a dialog normally sits in front of its owner, so the owner's replies are not read yet when the dialog is processed. Resolving the link inside the loop would therefore usually fail. I record what every candidate says about its application in a map keyed by window id, and I fill in the silent windows after the loop, when all the answers are in.

The recording has to happen before the first `continue`. With onScreenOnly set, a minimised main window is dropped while its dialog may still be shown, and the dialog still needs the owner's PID. The same holds for an owner dropped for any other reason further down. Placing the record directly after the last fetch, ahead of the "gone meanwhile" check, covers all of these. A window that has vanished gives null property replies, so its entry is simply empty and does no harm.

The map keeps copies as std::string and std::vector, because the views returned by bytesOf point into replies that are freed at the end of each iteration. I store the raw values and not decoded ones, so that applyX11WindowProperties remains the one place that turns them into UTF-8 names and a usable PID. In the second pass I hand it the owner's wmClass, pid and clientMachine and leave both title fields unset, so the dialog keeps its own title. The owner's WM_CLIENT_MACHINE travels with the owner's PID, because that is the machine on which the number means something.

Inheritance applies only when a window sets neither property. A file chooser run by a separate helper process can be transient for another application's window while carrying its own PID and class, and overwriting those would be wrong. Mixing is no better: a class from the dialog combined with a PID from the owner could describe two different programs. So a window that states either one is left exactly as it is, even if its PID turns out to be unusable because its client runs on another machine.

Any client can write any id into WM_TRANSIENT_FOR, including its own window or a ring of windows. The walk therefore stops after kMaxTransientHops, which is 8 and is more than nested dialogs plausibly need. A fixed limit also keeps the work linear in the number of windows, whereas a limit equal to the window count would let a long chain of silent windows cost quadratic time. An id that is not among the candidates, such as the root window, ends the walk and the dialog stays as it is today.

Take a main window 0x1400007 with WM_CLASS "xterm\0XTerm\0" and _NET_WM_PID 4242, whose client runs on this machine. A dialog 0x1400010 is titled "Confirm", sets only WM_TRANSIENT_FOR to 0x1400007, and is on screen. Today the dialog has no pid, an empty instance and an empty klass. Afterwards it has pid 4242, instance "xterm" and klass "XTerm", and its title is still "Confirm". If the main window is minimised and onScreenOnly is true, the result contains only the dialog, with the same three values.

Now let that dialog name itself in WM_TRANSIENT_FOR. The lookup finds the same silent entry 8 times and gives up, so pid stays unset and both names stay empty, as today. If instead the dialog sets WM_CLASS to "helper\0Helper\0" and names 0x1400007, the second pass skips it: it keeps "helper" and "Helper" and still has no PID.

A test against a real server should pin down the direct case, a dialog of a dialog, an owner filtered out by onScreenOnly, a self-reference, and a dialog with its own class that must not change. An owner on a foreign WM_CLIENT_MACHINE is worth a case too: its names should be inherited and its PID should not. The declaration of X11Window describes instance and klass as the window's WM_CLASS, empty when not set, so that comment deserves a follow-up mention of the owner. The signatures stay as they are, so callers compile unchanged.

@@ -5,7 +5,8 @@
  * supporting-WM-check window names itself, or else from the root's children and their WM_STATE
  * markings. All per-window requests go out before any reply is read, so the number of round trips
  * does not grow with the window count. Property bytes are decoded by applyX11WindowProperties into
- * bounded, valid UTF-8.
+ * bounded, valid UTF-8. A dialog that sets neither a PID nor a class takes both from the window it
+ * is transient for.
  */
 #include "platform/linux/x11/X11Windows.hpp"
 
@@ -30,6 +31,10 @@
 
 // Titles longer than this are cut; a client may set megabytes.
 constexpr uint32_t kMaxPropertyWords = 1024;
+
+// How many WM_TRANSIENT_FOR links are followed from a dialog towards its application's window.
+// Clients can set any window, even a ring of them, so the walk needs an end.
+constexpr int kMaxTransientHops = 8;
 
 // Replies with their error taken and freed here: an error left to xcb would queue up as an
 // event on a connection whose events nobody may read.
@@ -238,8 +243,29 @@
   xcb_get_window_attributes_cookie_t attributes;
   xcb_get_geometry_cookie_t geometry;
   xcb_translate_coordinates_cookie_t position;
-  xcb_get_property_cookie_t netName, name, wmClass, pid, machine, type, state, wmState;
+  xcb_get_property_cookie_t netName, name, wmClass, pid, machine, type, state, wmState, transientFor;
 };
+
+// What a window says about the application behind it, as its client set it. These are copies, so
+// they outlive the replies.
+struct Ownership {
+  std::vector<uint32_t> pid;
+  std::string wmClass, clientMachine;
+  xcb_window_t transientFor = XCB_NONE;
+  // Whether the window names its application itself, by PID or by class.
+  bool stated() const { return !pid.empty() || !wmClass.empty(); }
+};
+
+// The nearest window up the WM_TRANSIENT_FOR chain of `window` that names its application. Null
+// when the chain leaves the known windows or grows too long first.
+const Ownership* statedOwner(const std::map<xcb_window_t, Ownership>& ownerships, xcb_window_t window) {
+  auto it = ownerships.find(window);
+  for (int hop = 0; hop < kMaxTransientHops && it != ownerships.end(); ++hop) {
+    it = ownerships.find(it->second.transientFor);
+    if (it != ownerships.end() && it->second.stated()) return &it->second;
+  }
+  return nullptr;
+}
 
 // The cast to unsigned char keeps negative bytes out of std::tolower.
 std::string lowerAscii(std::string s) {
@@ -277,9 +303,11 @@
                        getProperty(c, w, XCB_ATOM_WM_NAME), getProperty(c, w, XCB_ATOM_WM_CLASS, 256),
                        getProperty(c, w, a[Atoms::kNetWmPid], 1), getProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, 64),
                        getProperty(c, w, a[Atoms::kWindowType], 32), getProperty(c, w, a[Atoms::kNetWmState], 32),
-                       getProperty(c, w, a[Atoms::kWmState], 2)});
-  }
-
+                       getProperty(c, w, a[Atoms::kWmState], 2), getProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, 1)});
+  }
+
+  // Every candidate is recorded here, also one that is left out of the result.
+  std::map<xcb_window_t, Ownership> ownerships;
   for (const Pending& p : pending) {
     // Every reply is taken, even of a window that is dropped, so none is left behind.
     auto attributes = fetch(c, xcb_get_window_attributes_reply, p.attributes);
@@ -293,6 +321,14 @@
     auto type = fetch(c, xcb_get_property_reply, p.type);
     auto state = fetch(c, xcb_get_property_reply, p.state);
     auto wmState = fetch(c, xcb_get_property_reply, p.wmState);
+    auto transientFor = fetch(c, xcb_get_property_reply, p.transientFor);
+    // Recorded before any window is dropped: a dialog on screen may belong to a minimised window.
+    Ownership& ownership = ownerships[p.id];
+    ownership.pid = wordsOf(pid.get());
+    ownership.wmClass = bytesOf(wmClass.get());
+    ownership.clientMachine = bytesOf(machine.get());
+    const auto transientWords = wordsOf(transientFor.get());
+    if (!transientWords.empty()) ownership.transientFor = transientWords[0];
     // Any of these three missing means the window is gone. Its remaining replies have already been
     // taken.
     if (!attributes || !geometry || !position) continue;  // gone meanwhile
@@ -345,6 +381,20 @@
     if (onScreenOnly && !win.onScreen) continue;
     out.push_back(std::move(win));
   }
+
+  // A dialog usually comes before its owner in front-to-back order, so owners are looked up only
+  // once every window has been read. A window that names its application itself keeps what it says.
+  for (X11Window& win : out) {
+    if (ownerships[win.id].stated()) continue;
+    const Ownership* owner = statedOwner(ownerships, win.id);
+    if (!owner) continue;
+    // No title is passed, so the window keeps its own. The PID is judged by the owner's machine.
+    X11WindowProperties inherited;
+    inherited.wmClass = owner->wmClass;
+    inherited.pid = owner->pid;
+    inherited.clientMachine = owner->clientMachine;
+    applyX11WindowProperties(win, inherited, localHostName());
+  }
   return out;
 }
 
